The document decoding tests exercise Base64Decode only. Base64DecodeInPlace, which promises the same decoding in the string's own memory, has no check at all, so a mistake there, such as leftover text behind the decoded bytes, would go unnoticed and could damage stored documents. Please hold it to the same expectations as Base64Decode: the table, the round trips with and without padding, and the large text. Also cover line breaks at any position, including inside a group or the padding, for both functions, and decoding the same string in place twice. Existing checks must stay.

The header offers two entry points: Base64Decode, which takes a view and returns a new string, and Base64DecodeInPlace, which turns the text into the bytes inside the caller's string. The tests call only the first one. The comment above Case says as much, since it announces checks of Base64Decode and of nothing else. The in-place function exists so that a document is never held as text and as bytes at once, so it is probably the one that matters for large downloads, and it is the one without a check.

The in-place form can also go wrong in ways that the other form cannot. It reads and writes the same buffer, and it has to shorten the string at the end. Suppose it wrote the right bytes for "TWFu" but forgot the length: the string would then hold "Manu" instead of "Man". Under the present lines every test still passes in that situation, because no test looks at a string after an in-place call. A comparison of the whole std::string with "Man" fails at once, because the length is part of the comparison.

The simplest sound approach is to run the same texts through both functions and to compare each result with the expected bytes. I do not want to compare the two functions only with each other, because the header describes the same decoding for both, they may well share code, and a shared mistake would then agree with itself. The table already has hand-written expectations, and the round trips already have their input bytes, so those serve the second function without any new source of truth.

Base64DecodeInPlace returns void and overwrites its argument, which does not fit into an EXPECT_EQ expression. A small helper, DecodeInPlace, takes the string by value, decodes the copy and returns it. This keeps each check on one line and leaves the table entries and the round trip text untouched, which matters because the round trip goes on to strip the padding from that same text. The extra copy costs nothing worth mentioning for short inputs.

The table loop gets a second expectation per case, and its message says that the in-place form failed, so that a failure names the right function. I also want a few more entries around skipped characters and early ends. "TWFu\r\nTWE=\r\n" has 12 characters and has to become the 5 bytes "ManMa". "=TWFu" has to become an empty string, since the first "=" ends the data, although the string starts out with five characters in it. Both results follow from the rules in the header, and both are places where an in-place version could leave something behind.

The other new entries follow the same rules: line breaks in front of the data, a text of nothing but blanks and breaks, a break between the two padding characters, and a lone last character on its own line. I leave out texts whose result the header does not settle plainly, because a test should not turn an accident of the code into a promise.

In the round trip, the in-place check belongs both before and after the padding is removed. For an input of one byte, the text has two characters and "==", and afterwards only the two characters, and both forms must give that one byte back. Checking only the padded form would leave the unpadded ending to a few table entries.

Line breaks deserve more than the large text gives them. That text is cut every 76 characters, and 76 is a multiple of 4, so a break never falls inside a group there. Within the table, "T W\tF\nu" does separate the characters of a group, but it is a single group. An in-place decoder that derived its write position from its read position, instead of counting the bytes, would be most exposed when skipped characters pile up at irregular places.

I therefore break one moderate text at each width from 1 up to its full length. An input of 100 bytes gives 136 characters that end in "==". Width 1 puts a break after each single character, width 3 cuts through groups, and width 135 separates the two padding characters. Both functions must return the same 100 bytes each time. The large test needs the same cutting, so that loop moves into a helper called BreakLines with the width as a parameter, and the large test passes 76, which yields the same text as today.

For the large text I call Base64DecodeInPlace directly on the broken string, after the check of Base64Decode, since the string is not needed afterwards. A further test encodes 999 bytes twice and decodes the one string in place twice, comparing it with the inner text after the first call and with the bytes after the second. This shows that the result of a call is an ordinary string that can be decoded again.

I considered asserting that the string's data pointer stays the same across the call, as "own memory" suggests. I decide against it, because releasing spare capacity afterwards could move the bytes without breaking the decoding, and the header says nothing about the data pointer staying the same. The generators in the new tests keep fixed seeds like the others, so a failure repeats, and the comment above Case has to name both functions and the added tests.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Checks Base64Decode in three ways: a table of hand-written texts, mostly irregular ones, then
-// round trips of short inputs, then one large text broken into lines. The round trips get their
-// text from Encode, a separate plain encoder, so the decoder is not measured against itself. The
-// generators have fixed seeds, so a failure repeats with the same bytes.
+// Checks Base64Decode and Base64DecodeInPlace on the same texts: a table of hand-written ones,
+// mostly irregular, then round trips of short inputs, then one text broken at every line width,
+// then one large text broken into lines. One more test decodes a single string in place twice. The
+// round trips get their text from Encode, a separate plain encoder, so the decoders are measured
+// neither against themselves nor against each other. The generators have fixed seeds, so a failure
+// repeats with the same bytes.
 struct Case {
   const char* what;
   std::string text;
@@ -47,6 +49,21 @@
   return out;
 }
 
+// Base64DecodeInPlace overwrites its argument. Taking the text by value leaves the caller's string
+// as it was, so one text can go through both decoders.
+std::string DecodeInPlace(std::string text) {
+  Base64DecodeInPlace(text);
+  return text;
+}
+
+// Cuts the text into pieces of width characters, the last one maybe shorter, and ends each piece
+// with CR LF.
+std::string BreakLines(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\r\n";
+  return out;
+}
+
 TEST(DocumentsBase64, TableOfCases) {
   // The NUL case passes its length, 9, because a plain literal would end at the NUL.
   const Case cases[] = {
@@ -59,6 +76,12 @@
       {"lone last character gives nothing", "TWFuT", "Man"},
       {"CR LF between groups", "TWFu\r\nTWFu\r\n", "ManMan"},
       {"LF, tab and blank anywhere", "T W\tF\nu", "Man"},
+      {"line breaks before the data", "\r\n\r\nTWFu", "Man"},
+      {"only blanks and line breaks", " \t\r\n", ""},
+      {"padded group after a line break", "TWFu\r\nTWE=\r\n", "ManMa"},
+      {"line break inside the padding", "TQ=\r\n=", "M"},
+      {"lone last character on its own line", "TWFu\r\nT", "Man"},
+      {"padding before the data", "=TWFu", ""},
       {"padding ends the data", "TQ==TWFu", "M"},
       {"padding in mid-group ends it", "TWF=TWFu", "Ma"},
       {"foreign character ends the data", "TWFu*TWFu", "Man"},
@@ -71,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.what;
+    EXPECT_EQ(DecodeInPlace(c.text), c.bytes) << c.what << ", in place";
   }
 }
 
@@ -82,10 +106,39 @@
     for (auto& ch : in) ch = static_cast<char>(gen());
     std::string text = Encode(in);
     ASSERT_EQ(Base64Decode(text), in) << len;
+    ASSERT_EQ(DecodeInPlace(text), in) << len << ", in place";
     // Without its padding the text decodes the same.
     while (!text.empty() && text.back() == '=') text.pop_back();
     ASSERT_EQ(Base64Decode(text), in) << len;
+    ASSERT_EQ(DecodeInPlace(text), in) << len << ", in place";
   }
+}
+
+TEST(DocumentsBase64, LineBreaksAtEveryWidth) {
+  // 100 bytes give 136 characters ending in "==", so the breaks also fall inside groups and, at
+  // width 135, inside the padding.
+  std::string in(100, '\0');
+  std::mt19937 gen(13);
+  for (auto& ch : in) ch = static_cast<char>(gen());
+  const std::string text = Encode(in);
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    const std::string broken = BreakLines(text, width);
+    ASSERT_EQ(Base64Decode(broken), in) << width;
+    ASSERT_EQ(DecodeInPlace(broken), in) << width << ", in place";
+  }
+}
+
+TEST(DocumentsBase64, InPlaceTwiceOnOneString) {
+  std::string in(999, '\0');
+  std::mt19937 gen(17);
+  for (auto& ch : in) ch = static_cast<char>(gen());
+  const std::string inner = Encode(in);
+  // The bytes of the first call are the text of the second.
+  std::string text = Encode(inner);
+  Base64DecodeInPlace(text);
+  ASSERT_EQ(text, inner);
+  Base64DecodeInPlace(text);
+  EXPECT_EQ(text, in);
 }
 
 TEST(DocumentsBase64, LargeTextWithLineBreaks) {
@@ -93,11 +146,11 @@
   std::mt19937 gen(11);
   for (auto& ch : in) ch = static_cast<char>(gen());
   std::string text = Encode(in);
-  std::string broken;
-  // 76 is a multiple of 4, so breaks fall between groups; substr shortens the last piece to 8
-  // characters.
-  for (std::size_t i = 0; i < text.size(); i += 76) broken += text.substr(i, 76) + "\r\n";
+  // 76 is a multiple of 4, so breaks fall between groups; the last piece has only 8 characters.
+  std::string broken = BreakLines(text, 76);
   EXPECT_EQ(Base64Decode(broken), in);
+  Base64DecodeInPlace(broken);
+  EXPECT_EQ(broken, in);
 }
 
 }  // namespace
